The handle tests build one device with a single application, container, key, MAC and digest. A lookup or removal that only ever looked at the first entry of a list would therefore pass them. Nothing checks that removing or closing objects on one device leaves a second device's objects of the same name alone. Extend the handle model tests to cover two connected devices, with the sought objects standing behind earlier entries. Cover lookups with their owners, stale handles, disconnect, closing by value, removal by name and the first-key query. Keep the existing checks, adjusting expected handle values where more objects are created.

The fixture comment describes the tree as one device with one application, container, key and MAC, and one digest. Every list in the model therefore holds a single entry when a test starts. A list with one entry cannot show whether the code walks it, because the first entry, the last entry and the matching entry are all the same object. That is the gap I want to close, and it lies in the data the tests use.

The lookups are where this matters most. `find_session_key` has to go through devices, then applications, then containers, then keys. Suppose an implementation examined only the first entry at each of those levels. With the present fixture, asking for 0x3003 would still give the right key, since that key is first everywhere. The same holds for a container, a MAC or a digest. In real use an application can hold several containers and more than one token can be connected, so such a defect would affect callers while the tests stayed green.

Removal has the mirror problem. `HandlesGoStaleWithTheirOwner` checks that the device survives the removal of its application, but it has no neighbouring tree that should also survive. The name test ends with an application count of 0 on `dev`, which says nothing about an application called `APP1` on another device. A removal that reached too far would go unnoticed.

I want the second tree in the shared fixture rather than in a separate one. The tests that need it already exist: stale handles, disconnect, closing by value, names and the first key each have a natural question to ask about the other device. A separate fixture would repeat those scenarios and leave the original ones as weak as they are now. The price is that a few expected values move, because every constructor draws from the one counter.

The shape of the second tree matters more than its mere presence. If it were a copy of the first, it would only prove that lookups go past the first device. So I put a filler in front of the interesting object at each level. `filler_app` precedes `far_app`, `filler_cont` precedes `far_cont`, `filler_key` precedes `far_key`, and an unnamed MAC and digest precede `far_mac` and `far_digest`. The far device itself stands behind the near one in the device list. Finding the far key then requires going past an earlier entry four times.

The creation order fixes the numbers. The near tree keeps 0x3000 to 0x3005, so its expectations do not move. The far device takes 0x3006, `far_app` 0x3008, `far_cont` 0x300A, `far_key` 0x300C, `far_mac` 0x300E and `far_digest` 0x3010, with the fillers taking the values between them. I build the far tree last in `SetUp` for exactly this reason.

Two later values depend on how many objects exist. Today the deleted device `gone` uses 0x3006 and the device `next` is expected at 0x3007. With seventeen objects in the fixture, `gone` uses 0x3011 and `next` gets 0x3012. That check is as strict as before, only with a different number. In `CloseByValue`, the comment says the new key takes 0x3006, and this becomes 0x3011 as well.

For the owner results I write a separate lookup test and clear the pointers before each call that follows another. Otherwise a `far_dev` left in `d` by the application lookup could make the container lookup's device look right even if it never wrote `d`. With clearing, asking for 0x300C must return `far_key` and must itself set `d`, `a` and `c` to `far_dev`, `far_app` and `far_cont`. A lookup that stops at the first entries would return null there. I also check the far application id 0x5678 and container id 17, which differ from the near ones.

In the stale-handle test I first confirm that the far container, key and MAC outlive the removal of the near application. Then I remove `far_app`, which stands second in its list, and expect its own value and the three values below it to resolve to null. `filler_app` must remain, with an application count of 1. This covers unlinking an entry that has a predecessor, a case that a single-entry list never reaches.

The disconnect test needs some care because of `TearDown`. Its comment says it also runs after the device has been removed, so `destroy_all` has to accept an empty list. If only the near device were removed, the far one would still be there and that case would be lost. So the test first checks that the far tree is intact, then removes the far device too. `TearDown` then still meets an empty list after this test, and it now also checks that the count is 0 after `destroy_all`.

Closing by value follows the rule stated for `remove_by_value`: 0 when the object is closed or the list is empty, and 0x0A000001 when the list has entries but none with the value. Closing a far value through the near container is therefore only informative while the near list is not empty. For that reason the foreign closes come after the replacement key is added and before the near MAC and digest are closed. All three must give 0x0A000001, and the far objects must still resolve. After that, closing 0x300C through `far_cont` gives 0 and leaves `filler_key` in place.

For names, the far tree deliberately reuses `APP1` and `CONT1`. After `dev->remove_applications_named("APP1")`, the near count is 0, while the far device must still find `far_app` and hold two applications. Removing that name on the far device must then leave only `APP0`. The container test does the same one level down, with `CONT1` removed and `CONT0` kept. The fixture comment says that the repeated names are intended, so that nobody tidies them away later.

`first_key` gets intermediate cases, since today it is tried only on a complete chain and on an empty device. It is declared to report the first application, its first container and that container's first key, each possibly null. On the far device the first application is `filler_app`, which has no container, so the result should be that application and two nulls, even though keys exist under `far_app`. I call it on the near device just before, so that `c` and `k` hold non-null values that must be overwritten. Adding a container without a key then gives the application, that container and a null key.

I leave a few things out on purpose. I do not check what the owner pointers hold after a failed lookup, because the declarations promise nothing about it. I also avoid asserting the exact number of devices in the shared list in the middle of a test, because other tests in the same process could probably add to it. Asking whether particular values resolve states the requirement directly and does not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees of device, application, container, key, MAC and digest objects and checks how
- * their handle values are given out, looked up and made stale. The fixture hangs one tree in the
- * process-wide device list; its tests resolve values through that list, remove part of the tree
+ * their handle values are given out, looked up and made stale. The fixture hangs two trees in the
+ * process-wide device list; its tests resolve values through that list, remove part of a tree
  * and resolve again. The handle counter, the device list and command_chunk_size are shared by the
  * whole process, so the fixture resets the counter before building and empties the list
  * afterwards. The later tests use objects on the stack that never enter the list.
@@ -15,8 +15,11 @@
 
 // The last two bytes become the application id, high byte first: 0x12, 0x34 gives 0x1234.
 const uint8_t kOpenReply[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
-
-// A tree of one device with one application, container, key and MAC, and one digest.
+const uint8_t kFarOpenReply[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x78};
+
+// Two trees. The near one is a device with one application, container, key and MAC, and one digest.
+// The far one is a second device, where a filler object of the same kind stands in front of each
+// object the tests look for.
 class HandleModel : public ::testing::Test {
 protected:
     // The counter is reset before the first object is made, because every constructor takes the
@@ -31,10 +34,31 @@
         key = cont->add_key(0x21, 0x401);
         mac = cont->add_mac(0x21, 0x401);
         digest = dev->add_digest(1);
+        build_far_tree();
     }
-    // Also runs after the test that has already removed the device, so destroy_all has to accept
+    // Also runs after the test that has already removed both devices, so destroy_all has to accept
     // an empty list.
-    void TearDown() override { list().destroy_all(); }
+    void TearDown() override {
+        list().destroy_all();
+        EXPECT_EQ(list().count(), 0);
+    }
+    // Built after the near tree, so its values go on from 0x3006 for the device to 0x3010 for the
+    // second digest. APP1 and CONT1 repeat names of the near tree on purpose: a removal by name in
+    // one tree must not reach the other.
+    void build_far_tree() {
+        far_dev = new skf::gm_sc_dev("far");
+        list().append(far_dev);
+        filler_app = far_dev->add_application(kOpenReply, "APP0");
+        far_app = far_dev->add_application(kFarOpenReply, "APP1");
+        filler_cont = far_app->add_container(16, "CONT0");
+        far_cont = far_app->add_container(17, "CONT1");
+        filler_key = far_cont->add_key(0x22, 0x401);
+        far_key = far_cont->add_key(0x23, 0x401);
+        far_cont->add_mac(0x22, 0x401);
+        far_mac = far_cont->add_mac(0x23, 0x401);
+        far_dev->add_digest(1);
+        far_digest = far_dev->add_digest(1);
+    }
     static skf::gm_sc_dev_list& list() { return skf::gm_sc_dev_list::instance(); }
 
     // Plain pointers into the tree. Once a test removes an owner, the pointers below it must not
@@ -45,12 +69,26 @@
     skf::gm_sc_key* key;
     skf::gm_sc_mac* mac;
     skf::gm_sc_digest* digest;
+
+    skf::gm_sc_dev* far_dev;
+    skf::gm_sc_app* filler_app;
+    skf::gm_sc_app* far_app;
+    skf::gm_sc_cont* filler_cont;
+    skf::gm_sc_cont* far_cont;
+    skf::gm_sc_key* filler_key;
+    skf::gm_sc_key* far_key;
+    skf::gm_sc_mac* far_mac;
+    skf::gm_sc_digest* far_digest;
 };
 
 TEST_F(HandleModel, ValuesRiseByOneFromTheFirstValueAndCarryKinds) {
     const struct { skf::gm_handle* h; uint32_t value; int32_t kind; } rows[] = {
         {dev, 0x3000, skf::kKindDevice}, {app, 0x3001, skf::kKindApplication}, {cont, 0x3002, skf::kKindContainer},
         {key, 0x3003, skf::kKindSessionKey}, {mac, 0x3004, skf::kKindMac}, {digest, 0x3005, skf::kKindDigest},
+        // The values left out from here on went to the filler objects.
+        {far_dev, 0x3006, skf::kKindDevice}, {far_app, 0x3008, skf::kKindApplication},
+        {far_cont, 0x300A, skf::kKindContainer}, {far_key, 0x300C, skf::kKindSessionKey},
+        {far_mac, 0x300E, skf::kKindMac}, {far_digest, 0x3010, skf::kKindDigest},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.h->value, r.value);
@@ -62,9 +100,9 @@
     EXPECT_EQ(mac->cont_id, 7u);
     // A device that is destroyed at once still uses up a value.
     delete new skf::gm_sc_dev("gone");
-    // The tree used 0x3000 to 0x3005 and the deleted device 0x3006, so values are not handed out
-    // again.
-    EXPECT_EQ(skf::gm_sc_dev("next").value, 0x3007u);
+    // The two trees used 0x3000 to 0x3010 and the deleted device 0x3011, so values are not handed
+    // out again.
+    EXPECT_EQ(skf::gm_sc_dev("next").value, 0x3012u);
 }
 
 // Each lookup can also report the owners on the way down. Those pointers may be left out, as the
@@ -91,6 +129,45 @@
     EXPECT_EQ(list().find_digest(dev->value), nullptr);
 }
 
+// The far objects stand behind an earlier entry at each level, so a lookup that stopped at the
+// first entry of a list would miss them. The owner pointers are cleared between the calls, so that
+// a result left over from the call before cannot pass.
+TEST_F(HandleModel, LookupsGoPastTheFirstEntryAtEachLevel) {
+    skf::gm_sc_dev* d = nullptr;
+    skf::gm_sc_app* a = nullptr;
+    skf::gm_sc_cont* c = nullptr;
+    const auto clear_owners = [&] {
+        d = nullptr;
+        a = nullptr;
+        c = nullptr;
+    };
+    EXPECT_EQ(list().find_device(far_dev->value), far_dev);
+    EXPECT_EQ(list().find_application(far_app->value, &d), far_app);
+    EXPECT_EQ(d, far_dev);
+    clear_owners();
+    EXPECT_EQ(list().find_container(far_cont->value, &d, &a), far_cont);
+    EXPECT_EQ(d, far_dev);
+    EXPECT_EQ(a, far_app);
+    clear_owners();
+    EXPECT_EQ(list().find_session_key(far_key->value, &d, &a, &c), far_key);
+    EXPECT_EQ(d, far_dev);
+    EXPECT_EQ(a, far_app);
+    EXPECT_EQ(c, far_cont);
+    clear_owners();
+    EXPECT_EQ(list().find_mac(far_mac->value, &d, &a, &c), far_mac);
+    EXPECT_EQ(d, far_dev);
+    EXPECT_EQ(a, far_app);
+    EXPECT_EQ(c, far_cont);
+    clear_owners();
+    EXPECT_EQ(list().find_digest(far_digest->value, &d), far_digest);
+    EXPECT_EQ(d, far_dev);
+
+    // The ids are those of the far tree, not of the near one or of a filler.
+    EXPECT_EQ(far_app->app_id, 0x5678u);
+    EXPECT_EQ(far_key->cont_id, 17u);
+    EXPECT_EQ(far_mac->cont_id, 17u);
+}
+
 TEST_F(HandleModel, HandlesGoStaleWithTheirOwner) {
     // Copied now, because the objects go away with the application and only their old values can
     // still be asked for.
@@ -101,6 +178,20 @@
     EXPECT_EQ(list().find_mac(m), nullptr);
     // Removal works downwards only: the owner of the removed application stays in the list.
     EXPECT_NE(list().find_device(dev->value), nullptr);
+    // The far tree is not touched.
+    EXPECT_EQ(list().find_container(far_cont->value), far_cont);
+    EXPECT_EQ(list().find_session_key(far_key->value), far_key);
+    EXPECT_EQ(list().find_mac(far_mac->value), far_mac);
+
+    // This application stands second in its list; the filler before it must stay.
+    uint32_t fa = far_app->value, fc = far_cont->value, fk = far_key->value, fm = far_mac->value;
+    far_dev->remove_application(far_app);
+    EXPECT_EQ(list().find_application(fa), nullptr);
+    EXPECT_EQ(list().find_container(fc), nullptr);
+    EXPECT_EQ(list().find_session_key(fk), nullptr);
+    EXPECT_EQ(list().find_mac(fm), nullptr);
+    EXPECT_EQ(list().find_application(filler_app->value), filler_app);
+    EXPECT_EQ(far_dev->applications.count(), 1);
 }
 
 TEST_F(HandleModel, DisconnectRemovesEverythingBelowTheDevice) {
@@ -115,6 +206,15 @@
     EXPECT_EQ(list().find_session_key(values[2]), nullptr);
     EXPECT_EQ(list().find_mac(values[3]), nullptr);
     EXPECT_EQ(list().find_digest(values[4]), nullptr);
+    // The other device stays connected with what it owns.
+    uint32_t fd = far_dev->value;
+    EXPECT_EQ(list().find_device(fd), far_dev);
+    EXPECT_EQ(list().find_session_key(far_key->value), far_key);
+    EXPECT_EQ(list().find_mac(far_mac->value), far_mac);
+    EXPECT_EQ(list().find_digest(far_digest->value), far_digest);
+    // It goes too, so that TearDown meets an empty list.
+    EXPECT_EQ(list().remove_device(far_dev), 0);
+    EXPECT_EQ(list().find_device(fd), nullptr);
 }
 
 TEST_F(HandleModel, CloseByValue) {
@@ -122,10 +222,22 @@
     EXPECT_EQ(cont->close_key(k), 0u);
     EXPECT_EQ(list().find_session_key(k), nullptr);
     EXPECT_EQ(cont->close_key(k), 0u) << "empty list";
-    // The new key takes the next value, 0x3006, so the list is no longer empty but still has
+    // The new key takes the next value, 0x3011, so the list is no longer empty but still has
     // nothing with the old value 0x3003.
     cont->add_key(1, 0x401);
     EXPECT_EQ(cont->close_key(k), 0x0A000001u) << "not in a non-empty list";
+    // The value of an open object is refused as well when the object belongs to another owner.
+    EXPECT_EQ(cont->close_key(far_key->value), 0x0A000001u);
+    EXPECT_EQ(cont->close_mac(far_mac->value), 0x0A000001u);
+    EXPECT_EQ(dev->close_digest(far_digest->value), 0x0A000001u);
+    EXPECT_EQ(list().find_session_key(far_key->value), far_key);
+    EXPECT_EQ(list().find_mac(far_mac->value), far_mac);
+    EXPECT_EQ(list().find_digest(far_digest->value), far_digest);
+    // Its own container closes it, and the key in front of it stays open.
+    uint32_t fk = far_key->value;
+    EXPECT_EQ(far_cont->close_key(fk), 0u);
+    EXPECT_EQ(list().find_session_key(fk), nullptr);
+    EXPECT_EQ(list().find_session_key(filler_key->value), filler_key);
     EXPECT_EQ(cont->close_mac(mac->value), 0u);
     EXPECT_EQ(dev->close_digest(digest->value), 0u);
 }
@@ -142,6 +254,12 @@
     EXPECT_EQ(list().find_application(a), nullptr);
     EXPECT_EQ(list().find_application(b), nullptr);
     EXPECT_EQ(dev->applications.count(), 0);
+    // The far device keeps its own APP1 until it is asked to remove it, and then keeps APP0.
+    EXPECT_EQ(far_dev->find_application_named("APP1"), far_app);
+    EXPECT_EQ(far_dev->applications.count(), 2);
+    far_dev->remove_applications_named("APP1");
+    EXPECT_EQ(far_dev->find_application_named("APP1"), nullptr);
+    EXPECT_EQ(far_dev->find_application_named("APP0"), filler_app);
 }
 
 TEST_F(HandleModel, ContainersByName) {
@@ -154,6 +272,12 @@
     EXPECT_EQ(app->find_container_named("CONT1"), nullptr);
     (void)second;
     EXPECT_EQ(app->containers.count(), 1);
+    // The same holds one level down: the far CONT1 goes only with its own application's call.
+    EXPECT_EQ(far_app->find_container_named("CONT1"), far_cont);
+    EXPECT_EQ(far_app->containers.count(), 2);
+    far_app->remove_containers_named("CONT1");
+    EXPECT_EQ(far_app->find_container_named("CONT1"), nullptr);
+    EXPECT_EQ(far_app->find_container_named("CONT0"), filler_cont);
 }
 
 TEST_F(HandleModel, FirstKey) {
@@ -170,6 +294,19 @@
     empty.first_key(&a, &c, &k);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(k, nullptr);
+    // Only first entries count: the far device has keys, but not below its first application. The
+    // near call fills the pointers again, so the nulls must come from the far call.
+    dev->first_key(&a, &c, &k);
+    far_dev->first_key(&a, &c, &k);
+    EXPECT_EQ(a, filler_app);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(k, nullptr);
+    // With a container but no key in it, only the key is missing.
+    skf::gm_sc_cont* bare = filler_app->add_container(18, "CONT2");
+    far_dev->first_key(&a, &c, &k);
+    EXPECT_EQ(a, filler_app);
+    EXPECT_EQ(c, bare);
     EXPECT_EQ(k, nullptr);
 }
 
